The object storage spec tests overwrite the AWS credential and region environment variables and then delete them. Whoever runs the suite with their own values loses them for the rest of the process. The tests also leave parts of the spec unchecked: the read-ahead size, percent-encoded credentials, the exact lower limit of the part size, the defaults, the order of places a region comes from, options supplied through settings, and the error for an unreachable storage. Make these tests independent of the caller's environment, restore it afterwards, and cover those cases without loosening any existing check.

The credentials test works on the real process environment. It calls setenv for AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY and AWS_REGION with the overwrite flag set to 1, and further down it calls unsetenv on the same three names. Nothing reads the old values first, so whatever the caller had exported is gone once the test ends.

Take a developer who runs the binary with AWS_REGION set to eu-central-1 and their own key in AWS_ACCESS_KEY_ID. Under the present lines the region becomes ap-south-1, the key becomes from-env, and then both variables are removed. A later test in the same process that needs them finds nothing. The suite against a real storage is probably such a test, although I still have to check how it gets its credentials.

The cleanup is also fragile in the other direction. The unsetenv calls are ordinary statements in the middle of the body, so if a parse before them throws, they are skipped and the invented values leak into later tests. Cleanup of process-wide state belongs somewhere that runs regardless of how the body ends.

I therefore turn ObjectBytesSpecTest into a fixture. SetUp records each variable as an optional string and unsets it, and TearDown sets it again or leaves it unset, according to what was recorded. The optional matters because a variable that was absent and one that was set to empty text are different states, and both should come back as they were. With the developer's values above, the body starts with neither variable, and afterwards AWS_REGION is eu-central-1 again.

The fixture handles four names, not three, because parseS3Spec is documented to fall back to AWS_DEFAULT_REGION when AWS_REGION is missing. No present check depends on that variable, but a check of the us-east-1 default would fail on any machine that exports it. Clearing it in the same place makes the default testable.

A small guard object declared inside the one test that calls setenv would also restore the values. I prefer the fixture because the parsing test and the new tests need a clean start just as much, and a guard is easy to forget in the next test. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing spec tests have to move to TEST_F together. Their names stay the same, so existing filters still select them.

Once the unsetenv calls go, the final part of the credentials test can no longer follow in the same body. It expects S3ObjectBytes to refuse to start and to mention AWS_ACCESS_KEY_ID, yet the body has just set that variable. I give it a test of its own, where the fixture has already cleared the environment. The expectation itself is unchanged, and a failure now points directly at the missing-credentials case.

The parsing test checks the part size and the presign time but never the read-ahead, which is a documented key of the spec. I add read-ahead=1048576 to the long spec and expect 1048576 in readAhead. I also add a value that is not a number to the table of bad specs and expect the message to name the key, in the same way as the existing presign=soon case.

The table's only part-size case is 1024, which is far below the documented minimum of 5 MiB. A parser that wrongly drew the line at 1 MiB would still refuse 1024 and pass. The new case 5242879 is one byte short and has to be refused, while 5242880 has to be accepted and come back unchanged. Together these two pin the comparison at the limit itself.

Credentials may contain a slash, a plus or an equals sign, which a query string needs percent-encoded. Today the access-key and secret-key in the long spec are plain text, so decoding is not checked for them. I add a spec whose secret-key is one%2Ftwo%2Bthree%3D and expect one/two+three=. I leave a raw plus out, since its meaning in a query is ambiguous and the header does not settle it.

For the region I build the order from the bottom up in one test. With nothing set the answer is us-east-1, AWS_DEFAULT_REGION then gives eu-north-1, AWS_REGION overrides it with ap-south-1, the settings override that with sa-east-1, and the spec finally wins with us-east-2. Each step leaves the weaker sources in place, so each expectation proves precedence and not merely that a source is read.

The settings map is documented to supply keys of the same names as the spec. I pass all seven to a bare s3://bucket, which on its own is refused because it needs an endpoint, and expect every value to arrive. A second spec then names its own endpoint, part size and presign time. Those three must win, while the region and the access key still come from the settings. A separate test pins the defaults, comparing the two buffer sizes with a default S3Options so the numbers are not written down twice.

The last new test calls openObjectBytes with credentials passed as settings and an endpoint on loopback port 1, the address the missing-credentials check already uses. The header promises a std::runtime_error that names the endpoint when the storage cannot be reached, and it promises that the secret never appears in a message. I match only the host and port, and I check that s3cr3t is absent. This assumes that nothing listens on that port, which is a reasonable assumption on a test machine.

The remaining changes support these tests. The new containers need their standard headers, and the comment at the top should say that the file also covers where the options come from. Everything I expect rests on the documented contract of parseS3Spec, openObjectBytes and S3ObjectBytes, so no production code has to change. If one of these checks fails, the documentation and the implementation disagree, and that is precisely what the tests should reveal.

@@ -1,5 +1,6 @@
 // Where object bytes live: the folder of one server (today's layout, unchanged) and the parsing of
-// the object storage spec. The S3 bytes against a real Ceph are in S3ObjectBytesTest.cpp.
+// the object storage spec, with the places its options come from (the spec, settings, the
+// environment). The S3 bytes against a real Ceph are in S3ObjectBytesTest.cpp.
 #include "Server/ObjectBytes.h"
 #include "Server/ObjectStore.h"
 #include "Server/S3ObjectBytes.h"
@@ -13,7 +14,13 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,34 @@
     return out;
 }
 
+// Options a spec lacks may come from the environment: every test starts without the variables
+// parseS3Spec reads, and whoever runs the tests gets their own values back afterwards.
+class ObjectBytesSpecTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (const char* name : variables) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+
+    void TearDown() override {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+    }
+
+  private:
+    static constexpr std::array<const char*, 4> variables{"AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY",
+                                                          "AWS_REGION", "AWS_DEFAULT_REGION"};
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 TEST(FolderObjectBytesTest, TheLayoutOnDiskIsTodaysWithPrivateFilesAndTheKeyBeside) {
     TemporaryFolder folder;
     server::SqliteStore store(folder.path() / "lumo.sqlite");
@@ -113,19 +148,25 @@
     EXPECT_EQ(objects.read("u10/b.jpg"), "b");
 }
 
-TEST(ObjectBytesSpecTest, SpecsAreParsedAndBadOnesSayWhatIsWrongWithoutTheSecret) {
+TEST_F(ObjectBytesSpecTest, SpecsAreParsedAndBadOnesSayWhatIsWrongWithoutTheSecret) {
     const auto options = server::parseS3Spec(
         "s3://my-bucket?endpoint=http%3A%2F%2F127.0.0.1%3A7480&region=eu-west-3&part-size=6291456"
-        "&access-key=AK&secret-key=s3cr3t-value&presign=600");
+        "&read-ahead=1048576&access-key=AK&secret-key=s3cr3t-value&presign=600");
     EXPECT_EQ(options.bucket, "my-bucket");
     EXPECT_EQ(options.endpoint, "http://127.0.0.1:7480");
     EXPECT_EQ(options.region, "eu-west-3");
     EXPECT_EQ(options.partSize, 6291456u);
+    EXPECT_EQ(options.readAhead, 1048576u);
     EXPECT_EQ(options.accessKey, "AK");
     EXPECT_EQ(options.secretKey, "s3cr3t-value");
     EXPECT_EQ(options.presign.count(), 600);
     EXPECT_EQ(server::parseS3Spec("s3://b12?endpoint=https://s3.example.com/").endpoint,
               "https://s3.example.com");
+    // Credentials may hold characters a query needs encoded.
+    EXPECT_EQ(server::parseS3Spec("s3://bucket?endpoint=http://h:1&secret-key=one%2Ftwo%2Bthree%3D").secretKey,
+              "one/two+three=");
+    // The smallest part S3 takes; one byte less is among the bad specs below.
+    EXPECT_EQ(server::parseS3Spec("s3://bucket?endpoint=http://h:1&part-size=5242880").partSize, 5242880u);
 
     struct Case {
         const char* spec;
@@ -139,6 +180,8 @@
         Case{"s3://bucket?endpoint=h:1", "http://"},
         Case{"s3://bucket?endpoint=http://h:1&secret-key=s3cr3t-value&colour=red", "unknown key \"colour\""},
         Case{"s3://bucket?endpoint=http://h:1&secret-key=s3cr3t-value&part-size=1024", "part-size"},
+        Case{"s3://bucket?endpoint=http://h:1&secret-key=s3cr3t-value&part-size=5242879", "part-size"},
+        Case{"s3://bucket?endpoint=http://h:1&secret-key=s3cr3t-value&read-ahead=lots", "read-ahead"},
         Case{"s3://bucket?endpoint=http://h:1&presign=soon", "presign"},
     };
     for (const auto& c : cases) {
@@ -159,7 +202,7 @@
     EXPECT_EQ(bytes->describe(), "folder " + (folder.path() / "elsewhere").string());
 }
 
-TEST(ObjectBytesSpecTest, CredentialsAndRegionComeFromTheEnvironmentWhenTheSpecHasNone) {
+TEST_F(ObjectBytesSpecTest, CredentialsAndRegionComeFromTheEnvironmentWhenTheSpecHasNone) {
     ::setenv("AWS_ACCESS_KEY_ID", "from-env", 1);
     ::setenv("AWS_SECRET_ACCESS_KEY", "env-secret", 1);
     ::setenv("AWS_REGION", "ap-south-1", 1);
@@ -173,10 +216,9 @@
     EXPECT_EQ(options.accessKey, "spec");
     EXPECT_EQ(options.secretKey, "config-secret");
     EXPECT_EQ(options.region, "us-east-2");
-    ::unsetenv("AWS_ACCESS_KEY_ID");
-    ::unsetenv("AWS_SECRET_ACCESS_KEY");
-    ::unsetenv("AWS_REGION");
-
+}
+
+TEST_F(ObjectBytesSpecTest, WithoutCredentialsTheStorageDoesNotStart) {
     try {
         server::S3ObjectBytes bytes(server::parseS3Spec("s3://bucket?endpoint=http://127.0.0.1:1"));
         ADD_FAILURE() << "started without credentials";
@@ -185,4 +227,65 @@
     }
 }
 
+TEST_F(ObjectBytesSpecTest, AnOptionNothingNamesKeepsItsDefault) {
+    const server::S3Options defaults{};
+    const auto options = server::parseS3Spec("s3://bucket?endpoint=http://h:1");
+    EXPECT_EQ(options.region, "us-east-1");
+    EXPECT_TRUE(options.accessKey.empty());
+    EXPECT_TRUE(options.secretKey.empty());
+    EXPECT_EQ(options.partSize, defaults.partSize);
+    EXPECT_EQ(options.readAhead, defaults.readAhead);
+    EXPECT_EQ(options.presign.count(), 0) << "downloads go through the server unless asked otherwise";
+}
+
+TEST_F(ObjectBytesSpecTest, TheRegionComesFromTheFirstPlaceThatNamesIt) {
+    // From the weakest place to the strongest; the weaker ones stay set.
+    const std::string spec = "s3://bucket?endpoint=http://h:1";
+    EXPECT_EQ(server::parseS3Spec(spec).region, "us-east-1");
+    ::setenv("AWS_DEFAULT_REGION", "eu-north-1", 1);
+    EXPECT_EQ(server::parseS3Spec(spec).region, "eu-north-1");
+    ::setenv("AWS_REGION", "ap-south-1", 1);
+    EXPECT_EQ(server::parseS3Spec(spec).region, "ap-south-1");
+    const std::map<std::string, std::string> settings{{"region", "sa-east-1"}};
+    EXPECT_EQ(server::parseS3Spec(spec, settings).region, "sa-east-1");
+    EXPECT_EQ(server::parseS3Spec(spec + "&region=us-east-2", settings).region, "us-east-2");
+}
+
+TEST_F(ObjectBytesSpecTest, SettingsGiveTheKeysTheSpecLacks) {
+    const std::map<std::string, std::string> settings{
+        {"endpoint", "http://h:1"},  {"region", "eu-west-3"}, {"part-size", "6291456"},
+        {"read-ahead", "1048576"},   {"presign", "600"},      {"access-key", "config"},
+        {"secret-key", "config-secret"},
+    };
+    auto options = server::parseS3Spec("s3://bucket", settings);
+    EXPECT_EQ(options.bucket, "bucket");
+    EXPECT_EQ(options.endpoint, "http://h:1");
+    EXPECT_EQ(options.region, "eu-west-3");
+    EXPECT_EQ(options.partSize, 6291456u);
+    EXPECT_EQ(options.readAhead, 1048576u);
+    EXPECT_EQ(options.presign.count(), 600);
+    EXPECT_EQ(options.accessKey, "config");
+    EXPECT_EQ(options.secretKey, "config-secret");
+
+    // Key by key: what the spec names is its own, the rest still comes from the settings.
+    options = server::parseS3Spec("s3://bucket?endpoint=http://other:2&part-size=5242880&presign=60", settings);
+    EXPECT_EQ(options.endpoint, "http://other:2");
+    EXPECT_EQ(options.partSize, 5242880u);
+    EXPECT_EQ(options.presign.count(), 60);
+    EXPECT_EQ(options.region, "eu-west-3");
+    EXPECT_EQ(options.accessKey, "config");
+}
+
+TEST_F(ObjectBytesSpecTest, AnUnreachableStorageIsNamedWithoutTheSecret) {
+    TemporaryFolder folder;
+    const std::map<std::string, std::string> settings{{"access-key", "AK"}, {"secret-key", "s3cr3t-value"}};
+    try {
+        (void)server::openObjectBytes("s3://bucket?endpoint=http://127.0.0.1:1", folder.path(), settings);
+        ADD_FAILURE() << "opened a storage nobody serves";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("127.0.0.1:1"), std::string::npos) << e.what();
+        EXPECT_EQ(std::string(e.what()).find("s3cr3t"), std::string::npos) << e.what();
+    }
+}
+
 } // namespace
